A form that is centred when it shows can end up partly out of reach. Over a small main or owner form near a screen edge, a larger dialog sticks out past the monitor or under the taskbar, sometimes with its title bar off screen. A form maximised before it shows is centred like any other, so it no longer matches the work area.

Centred forms should open inside the usable area, keeping their top-left corner visible when they are too large. Desktop-centred forms may still span monitors. Maximised forms should fill the work area and restore to a centred position.

`PlaceOnShow` works in two steps today. It picks an outer rectangle according to `fPosition`, then passes the result of `CenteredIn` straight to `SetBounds`. Nothing between the two steps asks whether the result can be seen. `CenteredIn` only halves the spare room, and when the form is larger than the outer rectangle that room is negative, so the form sticks out on both sides.

For `poScreenCenter` this matters only when the form is nearly as large as the monitor. For `poMainFormCenter` and `poOwnerFormCenter` it is easy to hit, because the outer rectangle is another form's `BoundsRect`. Take a main form of 400 x 300 at 0,0 and a dialog of 800 x 600. The present lines compute a left of -200 and a top of -150, so the title bar is above the screen and the user cannot drag the dialog back. If the work area starts at 0,0 and has room for the dialog, the new lines give 0,0.

The opposite corner fails in a similar way. Suppose the work area is 1920 x 1040 at 0,0, the main form covers 1600,760 to 1920,1040, and the dialog is 640 x 480. Centring gives 1440,660, so the dialog's right edge is at 2080 and its bottom at 1140. Bringing the rectangle inside the work area gives 1280,560, which is as close to the main form's centre as the screen allows.

The second problem is the maximised state. `SetWindowState` already gives a maximised form the monitor's work area, but `PlaceOnShow` never looks at `fWindowState`. On a 1920 x 1080 monitor whose work area is 1920 x 1040 at 0,0, a `poScreenCenter` form that is maximised before it shows has a height of 1040 and is centred within 1080. Its top moves to 20 and its bottom to 1060, which is 20 pixels below the work area. With `poMainFormCenter` the shift depends on where the main form is and can be much larger.

The arithmetic I need already exists in `THintWindow::ActivateHint`, which limits right and bottom first and then left and top. That order is right for forms as well: when something is larger than the area, the top-left corner wins, and for a form that corner carries the title bar. I therefore move the calculation into a small helper, `MovedInside`, and let the hint window use it too, so that the rule is not written twice. Hints keep the same result, since the monitor is still chosen from the top-left point and the formula is the same.

I considered putting the limit inside `CenteredIn`, but that function knows only the rectangle it centres in. For an owner-centred dialog that rectangle is the owner, and limiting the dialog to the owner would be wrong: a dialog may well be larger than the form behind it. The centring rectangle and the limiting rectangle are two separate things, so `PlaceOnShow` now keeps both, as `outer` and `area`.

The choice of `area` follows the position. When a monitor is the reference, `outer` stays its full `BoundsRect`, so a form that already fits the work area keeps exactly the place it gets today, and `area` is that monitor's `WorkareaRect`. When a main or owner form is the reference, `area` is the work area of the monitor that form is on. Using the primary monitor there would pull a dialog away from a main form on a second screen.

`poDesktopCenter` needs its own treatment. Its outer rectangle is the whole desktop, and with two monitors side by side the middle lies on the boundary between them. Limiting the form to one work area would push it to one side and change what the setting means. I use the desktop rectangle as both `outer` and `area`, so a form that fits across the monitors is not moved, while an oversized one keeps its top-left corner on the desktop. This mode consequently does not avoid a taskbar.

For a maximised form, centring should apply to its normal bounds and not to its present ones. I centre `fRestoreBounds` with its own size, bring it inside `area`, and then give the form the work area of the monitor on which that rectangle lies. `SetWindowState` reads `fRestoreBounds` when the form goes back to normal, so restoring leads to the centred place. With an 800 x 600 form on the monitor above, the maximised bounds are 0,0 to 1920,1040 and the restored form appears at 560,240.

Working out the maximised rectangle, with its fallback when no monitor is found, would then be needed in two places. I put it into `MaximizedBounds`, which takes the rectangle that decides the monitor. `SetWindowState` passes `BoundsRect()`, which should choose the same monitor as its call to `Monitor()` does now. Calling `SetWindowState` from `PlaceOnShow` would not help, because the state has not changed and it would probably return early.

One detail concerns lifetime. The screen object rebuilds its monitor list whenever it is asked for monitors, so a `TMonitor` pointer is good only until the next such request. The new lines copy the rectangles out at once and keep no pointer past the switch. I leave minimised forms as they are: they are still centred by their current size, now with the same limit applied. The enabling condition for a reference form, visible and not the form itself, does not change either.

Tests should pin the top-left and bottom-right cases with a small main form and a larger dialog, and a dialog larger than the work area, which must start at the area's top-left corner. A dialog that fits should keep its exact centred position, so that ordinary placement is protected. For the maximised case, a test should show a form with `poMainFormCenter` after setting `wsMaximized`, compare its bounds with the monitor's `WorkareaRect`, then set `wsNormal` and check size and position. The difference between monitor and work area shows only on a screen that reserves space for a panel, so that part probably needs such a screen set up for the test.

@@ -94,6 +94,23 @@
     const int left = outer.Left + (outer.Width() - width) / 2;
     const int top = outer.Top + (outer.Height() - height) / 2;
     return Bounds(left, top, width, height);
+}
+
+// Moves a rectangle into the area without changing its size. Right and bottom come first, so that
+// one larger than the area keeps its top-left. With a right edge at 1920, a rectangle 200 wide at
+// 1850 moves to 1720; one 2500 wide would go to -580 and is brought back to the left edge.
+TRect MovedInside(const TRect &r, const TRect &area)
+{
+    const int left = std::max(std::min(r.Left, area.Right - r.Width()), area.Left);
+    const int top = std::max(std::min(r.Top, area.Bottom - r.Height()), area.Top);
+    return Bounds(left, top, r.Width(), r.Height());
+}
+
+// What a maximised form covers: the work area of the monitor that holds the given bounds.
+TRect MaximizedBounds(const TRect &bounds)
+{
+    const TMonitor *m = Screen().MonitorFromRect(bounds);
+    return m ? m->WorkareaRect() : Screen().WorkAreaRect();
 }
 
 } // namespace
@@ -353,8 +370,7 @@
                                    : state == wsMaximized ? TShowState::Maximized
                                                           : TShowState::Normal);
     if (state == wsMaximized) {
-        TMonitor *m = Monitor();
-        SetBoundsRect(m ? m->WorkareaRect() : Screen().WorkAreaRect());
+        SetBoundsRect(MaximizedBounds(BoundsRect()));
     } else if (state == wsNormal) {
         SetBoundsRect(fRestoreBounds);
     }
@@ -558,21 +574,29 @@
 }
 
 // Runs from Dispatch before DoShow, so a position chosen by a show handler is not overwritten.
-// Other values of fPosition leave the bounds alone.
+// The form is centred in one rectangle and then kept inside another, so that a dialog larger than
+// the form behind it, or one near a screen edge, stays within reach. Other values of fPosition
+// leave the bounds alone.
 void TCustomForm::PlaceOnShow()
 {
-    TRect outer;
+    TRect outer; // what the form is centred in
+    TRect area;  // what it may not leave
     const TScreen &screen = Screen();
-    auto monitorRect = [&] {
+    auto useMonitor = [&] {
         TCustomForm *active = screen.ActiveForm();
         // Follows the monitor of the active form, if that is another form, and otherwise takes the
         // primary one.
         TMonitor *m = active && active != this ? active->Monitor() : screen.PrimaryMonitor();
-        return m ? m->BoundsRect() : screen.DesktopRect();
+        outer = m ? m->BoundsRect() : screen.DesktopRect();
+        area = m ? m->WorkareaRect() : outer;
     };
     switch (fPosition) {
-    case poScreenCenter: outer = monitorRect(); break;
-    case poDesktopCenter: outer = screen.DesktopRect(); break;
+    case poScreenCenter: useMonitor(); break;
+    case poDesktopCenter:
+        // Limited by the whole desktop and not by one monitor: the middle of two screens side by
+        // side lies on their common edge, and the form is meant to span it.
+        outer = area = screen.DesktopRect();
+        break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         // An owner that is missing or not a form gives null, and the main form stands in. A
@@ -580,13 +604,26 @@
         TCustomForm *ref = fPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm *>(Owner()) : nullptr;
         if (!ref)
             ref = MainForm();
-        outer = ref && ref != this && ref->Visible() ? ref->BoundsRect() : monitorRect();
+        if (ref && ref != this && ref->Visible()) {
+            outer = ref->BoundsRect();
+            const TMonitor *m = ref->Monitor();
+            area = m ? m->WorkareaRect() : screen.DesktopRect();
+        } else {
+            useMonitor();
+        }
         break;
     }
     default: return;
     }
-    const TRect r = CenteredIn(outer, Width(), Height());
-    SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    if (fWindowState == wsMaximized) {
+        // The normal bounds are the ones to centre, for the day the form is restored; the form
+        // itself fills the work area of the monitor they lie on.
+        fRestoreBounds =
+            MovedInside(CenteredIn(outer, fRestoreBounds.Width(), fRestoreBounds.Height()), area);
+        SetBoundsRect(MaximizedBounds(fRestoreBounds));
+        return;
+    }
+    SetBoundsRect(MovedInside(CenteredIn(outer, Width(), Height()), area));
 }
 
 void TCustomForm::Show()
@@ -1033,17 +1070,9 @@
 void THintWindow::ActivateHint(const TRect &rect, const QString &hint)
 {
     SetCaption(hint);
-    const int w = rect.Width(), h = rect.Height();
-    int x = rect.Left, y = rect.Top;
-    if (const TMonitor *m = Screen().MonitorFromPoint(rect.TopLeft())) {
-        // Right and bottom first, so that a hint larger than the area keeps its top-left.
-        const TRect area = m->WorkareaRect();
-        // With a right edge at 1920, a hint 200 wide asked for at 1850 moves to 1720. One 2500
-        // wide would go to -580 and is brought back to the left edge.
-        x = std::max(std::min(x, area.Right - w), area.Left);
-        y = std::max(std::min(y, area.Bottom - h), area.Top);
-    }
-    SetBounds(x, y, w, h);
+    // The monitor is the one under the top-left corner asked for, not under the hint's centre.
+    const TMonitor *m = Screen().MonitorFromPoint(rect.TopLeft());
+    SetBoundsRect(m ? MovedInside(rect, m->WorkareaRect()) : rect);
     SetVisible(true);
     Invalidate();
 }
